When the root ownership check cannot read the access control list of a file or folder, for example because of an I/O error or because the entry has just vanished, the refusal says that the path "is not root's alone". That is a claim about ownership the check never established, and it sends the administrator to inspect owners and modes that are fine. Such a refusal should give the path and the system's own error, as failures to stat a path or open a folder already do. What is accepted and what is refused must stay the same, as must the other failure texts.

The check has two kinds of bad news to give. Either the system refuses to answer a question about a path, or it answers and the answer is unacceptable. For `lstat` and `opendir` the code keeps these apart: a failed call produces the path followed by `base::os_error_text(errno)`. For the access control list it does not, and that is the defect I want to fix.

The cause is the return type of `acl_grants_more_than_mode`. It returns a `bool`, so when `lgetxattr` gives a negative size, the function can only say yes or no. It returns `errno != ENODATA && errno != ENOTSUP`, which means that every other error becomes "yes, the list grants more than the mode". `check_one` then folds that into `acl`, beside the type, owner and mode conditions, and all of them end in the one text, "is not root's alone". By then the error code is gone.

Refusing is the right decision when the list cannot be read, and I keep it. Only the explanation is wrong. The text matters because `check_root_owned` hands it to its callers, and the privileged install passes `owned.error()` on as the reason the bundle could not be moved. Somebody who reads that text will look at owners and permission bits, find them correct, and have no hint that the disk or the file system is the problem.

Take `/opt/app/Contents`, a folder owned by root with mode 0755, on a disk that returns `EIO` for the attribute. `lstat` succeeds, the type, owner and mode are fine, and `lgetxattr` returns -1 with `errno` 5. Under the present lines the function returns true and the result is "`/opt/app/Contents` is not root's alone". Under the new lines the result is "`/opt/app/Contents`: " followed by the system's description and "(os error 5)", the same form that a failing `lstat` on that path gives.

A second input is an entry that disappears between the two calls, which is conceivable while a bundle is being replaced. `lstat` fills `info`, then `lgetxattr` fails with `ENOENT`. Today that is also reported as an ownership problem. Had the entry gone a moment earlier, `lstat` itself would have failed and the text would have been "No such file or directory (os error 2)". With the new lines both timings give that same text, which is what a reader would expect.

One error code does not belong with the system failures. The buffer holds 4096 bytes, and a list that does not fit makes `lgetxattr` fail with `ERANGE`. The present comment explains that such a list is no minimal one, so this failure really does say something about the list: it has far more entries than the owner, group and others that a mode covers. I therefore test for `ERANGE` explicitly and keep "is not root's alone" for it. `ENODATA` and `ENOTSUP` keep their meaning too: there is no list, so the mode says it all and the check passes.

For the shape of the fix I considered `std::expected<bool, std::string>`. It would carry the error, but an expected holding a `bool` is easy to misread, because testing the object asks whether there is a value and not whether that value is true. `check_one` already returns `std::expected<void, std::string>`, where success means nothing is wrong and failure carries the text. If the list reader becomes `check_acl` with that same type, its result can be returned as it is, and `check_one` needs no third state to interpret.

That also changes how `check_one` is laid out. The type, owner and mode conditions come first and fail with the existing text. After them the access list is checked for anything that is not a link, and the default list for directories. A link is never a directory according to `lstat`, so the second test needs no separate link condition. A path with a wrong owner is now refused before its lists are read, and its text is the one it gets today even if reading them would have failed.

There is one combination where the order of the two lists shows. If the access list of a folder cannot be read and its default list names a user, the present code says "is not root's alone", while the new code stops at the first failure and reports the system error. I think that is acceptable, since the folder is refused either way and the unreadable list is a true reason. In the opposite case, where the access list already names somebody, the text stays the ownership one.

Both texts are now needed in more than one place, so I give each a small helper, `could_not_look` and `not_roots_alone`, and use them for `lstat` and `opendir` as well. The wording then cannot drift between the three system calls. It has a second benefit: today `errno` is read inside a string concatenation that may already have allocated memory, whereas passing it as an argument copies the code before any string is built. In `check_acl` I store it in a local `code` first, because it is compared several times.

The public functions keep their signatures, and the set of accepted paths does not move. Each error that made the old function return true still leads to a failure, and the two that made it return false still lead to success. The tag comparison is the same, with its result now expressed as a failure instead of `true`. A caller can notice only the text for a list that could not be read.

A test should pin down that a list naming a user still gives "is not root's alone", and that a path without any list passes. The changed text is harder to reach, since `lgetxattr` has to fail after `lstat` has succeeded on the same path. That probably takes a file system that injects errors, or an interposed `lgetxattr` returning `EIO` in one case and `ERANGE` in another. With that in place, the first must give the system error and the second the ownership text. Tests that need root-owned trees probably need root privileges anyway, so such a case would belong with them.

@@ -19,38 +19,60 @@
 
 enum class Kind { kDirectory, kFile, kFolderAbove, kInside };
 
+// A check fails in one of two ways. Here the system would not answer (`code` is its errno), so
+// nothing is known of who may change `path`.
+std::string could_not_look(const std::filesystem::path& path, int code) {
+  return "`" + path.string() + "`: " + base::os_error_text(code);
+}
+
+// Here it did answer, and `path` is not what the check asks for.
+std::string not_roots_alone(const std::filesystem::path& path) {
+  return "`" + path.string() + "` is not root's alone";
+}
+
 // The kernel's form of a POSIX ACL in its extended attribute: a 4-byte version, then entries of
 // a 2-byte tag, 2-byte permissions and a 4-byte id. A named user or group, or the mask that comes
 // with them, grants what the mode bits do not show.
 constexpr std::uint16_t kNamedUser = 0x02, kNamedGroup = 0x08, kMask = 0x10;
 
-bool acl_grants_more_than_mode(const std::filesystem::path& path, const char* attribute) {
+// Fails when the list in `attribute` grants more than the mode shows, and when the system cannot
+// read it.
+std::expected<void, std::string> check_acl(const std::filesystem::path& path, const char* attribute) {
   std::array<char, 4096> value{};
   const ssize_t size = ::lgetxattr(path.c_str(), attribute, value.data(), value.size());
-  // None (or no ACLs on this file system): the mode says it all. One too long to read is no
-  // minimal one.
-  if (size < 0) return errno != ENODATA && errno != ENOTSUP;
+  if (size < 0) {
+    const int code = errno;
+    // None (or no ACLs on this file system): the mode says it all.
+    if (code == ENODATA || code == ENOTSUP) return {};
+    // One too long for `value` is no minimal one.
+    if (code == ERANGE) return std::unexpected(not_roots_alone(path));
+    return std::unexpected(could_not_look(path, code));
+  }
   for (std::size_t at = 4; at + 8 <= static_cast<std::size_t>(size); at += 8) {
     std::uint16_t tag = 0;
     std::memcpy(&tag, value.data() + at, sizeof tag);
-    if (tag == kNamedUser || tag == kNamedGroup || tag == kMask) return true;
+    if (tag == kNamedUser || tag == kNamedGroup || tag == kMask)
+      return std::unexpected(not_roots_alone(path));
   }
-  return false;
+  return {};
 }
 
 std::expected<void, std::string> check_one(const std::filesystem::path& path, Kind kind, struct stat& info) {
   if (::lstat(path.c_str(), &info) != 0)
-    return std::unexpected("`" + path.string() + "`: " + base::os_error_text(errno));
+    return std::unexpected(could_not_look(path, errno));
   const bool link = S_ISLNK(info.st_mode);
   const bool right_type =
       kind == Kind::kInside || (kind == Kind::kFile ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode));
   // A link's own mode means nothing; its owner and where it may lead are checked as an update's.
   const bool others_write = !link && (info.st_mode & 022) != 0;
   const bool sticky = (info.st_mode & S_ISVTX) != 0;
-  const bool acl = !link && (acl_grants_more_than_mode(path, "system.posix_acl_access") ||
-                             (S_ISDIR(info.st_mode) && acl_grants_more_than_mode(path, "system.posix_acl_default")));
-  if (!right_type || info.st_uid != 0 || acl || (others_write && !(kind == Kind::kFolderAbove && sticky)))
-    return std::unexpected("`" + path.string() + "` is not root's alone");
+  if (!right_type || info.st_uid != 0 || (others_write && !(kind == Kind::kFolderAbove && sticky)))
+    return std::unexpected(not_roots_alone(path));
+  // A list that cannot be read is refused as well, but with the system's reason.
+  if (!link)
+    if (auto access = check_acl(path, "system.posix_acl_access"); !access) return access;
+  if (S_ISDIR(info.st_mode))
+    if (auto inherited = check_acl(path, "system.posix_acl_default"); !inherited) return inherited;
   return {};
 }
 
@@ -65,7 +87,7 @@
   std::vector<std::string> names;
   {
     const base::UniqueDir dir(::opendir(folder.c_str()));
-    if (!dir) return std::unexpected("`" + folder.string() + "`: " + base::os_error_text(errno));
+    if (!dir) return std::unexpected(could_not_look(folder, errno));
     while (const dirent* entry = ::readdir(dir.get()))
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
         names.emplace_back(entry->d_name);
